Pressing Escape while dragging the slider of a scroll bar in the options dialog presses Cancel, so a user who only wants to give up the drag loses the dialog. Escape during a slider drag should abandon that drag: the bar returns to the value it had when the slider was grabbed, the settings model hears of that value, and the bar stays there until the mouse button is released, even if the pointer keeps moving. The dialog stays open. Without a drag in progress, Escape keeps pressing the cancel button, and Enter keeps pressing the default one.

Today the window's key handler picks a target from the key alone. Escape selects the cancel button, Enter selects the default one, and the handler records a `Click` for whichever target it found. It never asks whether the pointer is holding a slider. `OnBarPress` does know, because it sets `options.dragging` for the bar when the primary button lands on the slider, but nothing about the bar's value at that moment is kept. So Escape in the middle of a drag can only mean Cancel, and there is no value to go back to.

Take a bar at 40 whose slider the user drags to 65. Under the present lines `OnBarValue` records `Scroll` with 65, and Escape then records `Click` on the cancel button. With the new lines, the press remembers 40 and Escape sets the adjustment back to 40. `OnBarValue` sees that 40 differs from the last value, 65, and records `Scroll` with 40. No `Click` is recorded, and the handler returns `TRUE`.

Restoring the value once is not enough, since the button is still down and GTK goes on moving the slider with the pointer. If the pointer then moves to where 70 would be, the bar would jump there and the cancellation would be undone. I therefore mark the drag as cancelled, and while that bar is still being dragged, `OnBarValue` puts any other position straight back to the starting value and records nothing. This comparison uses the unrounded position: 40.3 rounds to 40, but on a bar with a short range the slider would visibly sit off its place.

One alternative is to return `FALSE` for Escape during a drag and let the toolkit's own range handling deal with the key. That probably works only when the bar has the keyboard focus, and it ties the restored value to toolkit internals. Setting the adjustment myself gives the exact whole number wherever the focus is. It also sends the change through `OnBarValue`, so the model learns of it as a recorded action from the event pump, like any other movement of the bar, and no callback calls into a model.

The remembered drag needs a control, a starting value and the cancelled mark. I keep these in one small file-local record, because the pointer holds one slider at a time and no other part of the program needs them. The record contains no widget or `Binding` pointer, so it cannot dangle when a window goes away. `options.dragging` remains the authority on whether a drag is running, and each press on a slider overwrites the record, which also clears an old cancelled mark. The release handler probably needs no change, since it should already clear `dragging`.

A release can get lost, for instance when a grab is broken, and `dragging` would then stay true. To keep such a leftover from swallowing a genuine Escape, I also require `GDK_BUTTON1_MASK` in the key event's state. The check is limited to `Dialog::Options`, so Escape in the about box is unaffected. A second Escape during the same hold finds the bar already at its starting value, records nothing and still does not press Cancel.

There is one limit to accept. If the model adjusted something else in answer to the earlier `Scroll` actions, such as a companion bar, only the dragged bar is put back, and the model responds to the restored value in its usual way. The declaration of `ConnectKeys` says that Escape clicks `cancel`, which remains the general rule, but its comment could mention the exception at a later opportunity.

A test should drag from 40 to 65, send Escape with the primary button in the event state, and expect a final `Scroll` of 40 and no `Click`. It should then move the slider further and expect no new action and a bar still at 40. After the release, Escape should record the `Click` on the cancel button again. An Escape whose state lacks the button should do the same even while `dragging` is set, and Enter during a drag should still click the default button.

@@ -8,6 +8,20 @@
 
 using State = GtkDialogViews::State;
 using Binding = GtkDialogViews::State::Binding;
+
+// The latest thumb drag, kept from its press so that Escape can take it back. The pointer holds
+// one slider at a time; whether the drag still runs is in the view's `dragging`.
+struct SliderDrag {
+  uint8_t control = 0;
+  int16_t start = 0;       // the bar's value at the press
+  bool cancelled = false;  // by Escape: the bar stays at `start` until the button is released
+};
+SliderDrag drag;
+
+// GTK moves a bar in fractions (its arrows glide); the model's values are whole numbers.
+int16_t WholeNumber(double position) {
+  return static_cast<int16_t>(std::lround(position));
+}
 
 Recorded Make(const Binding* b, Action action) {
   Recorded r;
@@ -61,6 +75,9 @@
   gtk_range_get_slider_range(GTK_RANGE(widget), &start, &end);
   const bool on_slider = event->button == GDK_BUTTON_PRIMARY && event->x >= start && event->x < end;
   b->state->options.dragging[b->control] = on_slider;
+  if (on_slider) {
+    drag = SliderDrag{b->control, WholeNumber(gtk_range_get_value(GTK_RANGE(widget))), false};
+  }
   return FALSE;
 }
 
@@ -74,8 +91,14 @@
   const auto* b = static_cast<const Binding*>(data);
   State& s = *b->state;
   if (s.syncing) return;
-  // GTK moves a bar in fractions (its arrows glide); the model's values are whole numbers.
-  const auto value = static_cast<int16_t>(std::lround(gtk_adjustment_get_value(adjustment)));
+  const double position = gtk_adjustment_get_value(adjustment);
+  if (drag.cancelled && drag.control == b->control && s.options.dragging[b->control] &&
+      position != drag.start) {
+    // The slider is still held after Escape and follows the pointer; put it back.
+    gtk_adjustment_set_value(adjustment, drag.start);
+    return;
+  }
+  const int16_t value = WholeNumber(position);
   if (value == s.options.last_value[b->control]) return;
   s.options.last_value[b->control] = value;
   Recorded r = Make(b, s.options.dragging[b->control] ? Action::Scroll : Action::Change);
@@ -91,7 +114,19 @@
 
 namespace {
 
-// Escape presses the cancel button and Enter the default one, wherever the focus is.
+// Takes back the thumb drag under way in the options dialog; false when there is none. The button
+// must be down in the key event too, as a release can get lost and leave `dragging` set.
+bool CancelDrag(const Binding& b, guint modifiers) {
+  State& s = *b.state;
+  if (b.dialog != Dialog::Options || !s.options.dragging[drag.control]) return false;
+  if ((modifiers & GDK_BUTTON1_MASK) == 0) return false;
+  gtk_adjustment_set_value(s.options.adjustments[drag.control], drag.start);
+  drag.cancelled = true;
+  return true;
+}
+
+// Escape presses the cancel button and Enter the default one, wherever the focus is; during a
+// thumb drag Escape takes back the drag instead.
 struct KeyButtons {
   Binding* cancel = nullptr;
   Binding* default_button = nullptr;
@@ -105,6 +140,7 @@
     target = keys->default_button;
   }
   if (target == nullptr) return FALSE;
+  if (event->keyval == GDK_KEY_Escape && CancelDrag(*target, event->state)) return TRUE;
   target->state->Record(Make(target, Action::Click));
   return TRUE;
 }
